The texture manager tests never load a valid picture in bp4 or jpa, the two formats that come first in the extension order. A wrong order or a broken decoding of either one would go unnoticed, although the content tools write both. Please cover them: which file wins when a name exists in several formats or also as a packed variant, what happens when a bp4 is damaged, that the picture arrives with the right size, rows and colours, that it comes back unchanged after a group unload, and that preloading works for both formats.

The look-up test is where the extension order is pinned down, so I start from what it proves today. The `order` case shows that jpg comes before png and tga. The `broken` case shows that a jpa which cannot be decoded still decides, because the valid `broken.png` is not used. The jpa in that case is six bytes of junk, so it says nothing about a jpa that works.

The manager documents its order as bp4, jpa, jpg, png and tga, tried first for the packed variant and then for the plain name. The first two entries are therefore among the ones with no successful load in these tests. If bp4 and jpa were swapped, or if one of their decoders returned rows upside down, the present cases would still pass.

The fixture has helpers for PNG and JPEG only, and I want to leave it alone because the gap belongs to this one test file. The encoders already exist: `EncodeBp4` and `EncodeJpa` are declared in `engine/render/image_encode.h`. I include that header directly and put two small functions, `Bp4` and `Jpa`, into an anonymous namespace above the first test. Checking in binary sample files instead would hide the picture from the reader of the test.

The picture itself matters. A single colour would survive a vertical flip, so `BlueOverRed` makes the upper half blue and the lower half red. The first pixel and the last pixel then tell the row order and the B, G, R, A order at the same time. In the jpa the red half also has alpha 0x80, because that format stores its alpha separately from the colour.

I cannot ask for exact colour bytes everywhere. A jpa keeps its colour as a JPEG, which is lossy, and I do not want to claim that bp4 is exact without checking its encoder. `ExpectBlueOverRed` therefore wants the strong channel above 200 and the weak one below 50. A swap of red and blue or a flip misses those ranges by far, while rounding stays well inside them.

The jpa alpha is different, because it is stored as a zlib stream and should come back exactly. I check it byte for byte: 0xFF for the first pixel and 0x80 for the last one. I make no such demand of bp4, where the test picture is opaque throughout and only the colours are compared.

For the order I add `coin`, which exists as a 64-wide bp4, a 32-wide jpa and a 16-wide jpg. Today `GetTexture("coin")` in this test returns null, since no such file is written. With the new files it must return a texture with `imageWidth` 64. A manager that tried jpa first would give 32 and fail. The `leaf` case has only the jpa and the jpg, so its expected width is 32, which places jpa before jpg.

The packed variant needs two cases. `mist` has its variant both as a 1024-wide bp4 and as a 512-wide jpg, so the expected width of 1024 shows that the variant follows the same extension order. `lake` has a 1024-wide png variant and a 64-wide plain bp4. A search that went through the extensions first and looked for the variant inside each step would find the bp4 and give 64, whereas the documented search gives 1024 with the `Packed` flag.

A damaged bp4 should behave as the damaged jpa already does. `cut.bp4` holds only three bytes, which is too short for a picture, and a valid `cut.jpa` lies next to it. The expected result is null and no record, because the first file that exists decides even when it cannot be decoded.

These cases change the number of records at the end of the look-up test. `hills`, `_pyroTex0001` and `order` give three, and `coin`, `leaf`, `mist` and `lake` add four, so the expected count becomes 7. `cut` must not be among them, which means that the count also guards the rule that a failed name leaves no record. The comment above that check has to name the new ones.

Loading and reloading go into one test, because the first upload is the best reference for the second. With the group mode on, each 16 x 32 picture is loaded, checked for its size and colours, and kept as a copy of the uploaded bytes. After `UnloadGroup` the handle must be 0 and the `Unloaded` flag set. The next `GetTexture` must return the same pointer with the old flags and upload exactly the same bytes. That comparison can be exact even for the lossy format, since the same file is decoded twice.

I also count the uploads around the reload. Without that, a lookup that returned the record but uploaded nothing would leave the old bytes at the back of `uploads`, and the comparison would pass for the wrong reason. The dimensions are deliberately unequal powers of two: a mix-up of width and height shows, and the texture needs no padding, so the last uploaded pixel is really the last pixel of the picture.

Preloading gets its own test, because the existing preload test probably depends on how many textures are alive at each step. For each format a thread calls `Preload` and is joined, after which there must be no `CreateTexture` call and no record. `FinishPreload` must then make exactly one device texture, clear `pendingPixels` and upload the blue and red picture. The log is cleared in each round, so the count of one refers to the current name, and the two names run one after the other because there is only one preload slot.

Nothing in the manager has to change for this, and each existing expectation in these places stays apart from the record count, which grows with the new cases. The summary at the top of the file gets a sentence about the two formats, so that a reader knows they are covered on all three ways in: look-up, reload and preload.

@@ -5,6 +5,7 @@
  * Successful loads are cached by their exact name, and failures leave no record. Textures loaded
  * after SetGroupMode can be released with UnloadGroup and brought back into the same record.
  * Preload decodes off the main thread, and FinishPreload creates the device texture on it.
+ * The content tools' own formats, bp4 and jpa, are followed through look-up, reload and preload.
  */
 #include "engine/render/texture_manager.h"
 
@@ -12,8 +13,54 @@
 
 #include <filesystem>
 #include <thread>
-
+#include <vector>
+
+#include "engine/render/image_encode.h"
 #include "support/texture_fixture.h"
+
+namespace {
+
+// B,G,R,A pixels: the upper half opaque blue, the lower half red with the given alpha.
+std::vector<uint8_t> BlueOverRed(uint32_t width, uint32_t height, uint8_t redAlpha) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (y < height / 2) {
+        pixels.insert(pixels.end(), {0xFF, 0, 0, 0xFF});
+      } else {
+        pixels.insert(pixels.end(), {0, 0, 0xFF, redAlpha});
+      }
+    }
+  }
+  return pixels;
+}
+
+// Blue over red as a bp4 file, opaque everywhere.
+std::vector<uint8_t> Bp4(uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> pixels = BlueOverRed(width, height, 0xFF);
+  return EncodeBp4(pixels.data(), width, height, size_t{width} * 4);
+}
+
+// Blue over red as a jpa file; the red half has alpha 0x80.
+std::vector<uint8_t> Jpa(uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> pixels = BlueOverRed(width, height, 0x80);
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(EncodeJpa(pixels.data(), width, height, size_t{width} * 4, 90, file));
+  return file;
+}
+
+// The first pixel is blue and the last one red. Ranges, because a jpa keeps its colour as a JPEG.
+void ExpectBlueOverRed(const std::vector<uint8_t>& upload) {
+  ASSERT_GE(upload.size(), 8u);
+  const uint8_t* last = upload.data() + upload.size() - 4;
+  EXPECT_GT(upload[0], 200);
+  EXPECT_LT(upload[2], 50);
+  EXPECT_LT(last[0], 50);
+  EXPECT_GT(last[2], 200);
+}
+
+}  // namespace
 
 TEST_F(TextureTest, LookUpTriesThePackedVariantThenTheExtensionsInOrder) {
   Write("bg/_hills_comp.jpg", Jpeg(1024, 1024));
@@ -29,6 +76,19 @@
   Write("broken.png", Png(8, 8));
   // Eighteen zero bytes are a TGA header with no image.
   Write("tall.tga", Bytes(18, 0));
+  // Each format has its own width, so the width tells which file was taken.
+  Write("a/coin.jpg", Jpeg(16, 16));
+  Write("b/coin.jpa", Jpa(32, 32));
+  Write("c/coin.bp4", Bp4(64, 64));
+  Write("a/leaf.jpg", Jpeg(16, 16));
+  Write("b/leaf.jpa", Jpa(32, 32));
+  Write("bg/_mist_comp.jpg", Jpeg(512, 512));
+  Write("bg/_mist_comp.bp4", Bp4(1024, 1024));
+  Write("bg/_lake_comp.png", Png(1024, 1024));
+  Write("bg/lake.bp4", Bp4(64, 64));
+  // Three bytes are too short for any picture.
+  Write("cut.bp4", Bytes{'B', 'P', '4'});
+  Write("cut.jpa", Jpa(32, 32));
   Mount();
   struct Case {
     const char* name;
@@ -42,6 +102,11 @@
       {"broken", 0, false},           // the jpa decides though it cannot be decoded
       {"tall", 0, false},             // an empty TGA
       {"missing", 0, false},
+      {"coin", 64, false},            // bp4 comes before jpa and jpg
+      {"leaf", 32, false},            // jpa comes before jpg
+      {"mist", 1024, true},           // the variant follows the same order
+      {"lake", 1024, true},           // a png variant wins even over a plain bp4
+      {"cut", 0, false},              // the bp4 decides though it cannot be decoded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +124,9 @@
     EXPECT_NE(t->handle, 0u);
     EXPECT_EQ(textures->GetTexture(c.name), t);  // loaded once
   }
-  // Only hills, _pyroTex0001 and order got records; the failed names left none.
-  EXPECT_EQ(textures->GetCount(), 3u);
+  // Only hills, _pyroTex0001, order, coin, leaf, mist and lake got records; the failed names left
+  // none.
+  EXPECT_EQ(textures->GetCount(), 7u);
   EXPECT_EQ(textures->Find("Hills"), nullptr);  // names are case-sensitive
 }
 
@@ -122,6 +188,40 @@
 
   textures->UnloadAll();
   EXPECT_EQ(device->liveTextures, 0);
+}
+
+TEST_F(TextureTest, Bp4AndJpaLoadAndReloadTheSamePicture) {
+  Write("coin.bp4", Bp4(16, 32));
+  Write("leaf.jpa", Jpa(16, 32));
+  Mount();
+  textures->SetGroupMode();
+  for (const char* name : {"coin", "leaf"}) {
+    SCOPED_TRACE(name);
+    Texture* t = textures->GetTexture(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->imageWidth, 16);
+    EXPECT_EQ(t->imageHeight, 32);
+    EXPECT_EQ(t->textureWidth, 16);
+    EXPECT_EQ(t->textureHeight, 32);
+    const Bytes picture = device->uploads.back();
+    EXPECT_EQ(picture.size(), 16u * 32u * 4u);
+    ExpectBlueOverRed(picture);
+
+    const uint32_t flags = t->flags;
+    const size_t uploads = device->uploads.size();
+    textures->UnloadGroup();
+    EXPECT_EQ(t->handle, 0u);
+    EXPECT_TRUE(t->Has(TextureFlag::Unloaded));
+    // The same file decoded again gives the same bytes, in the same record.
+    EXPECT_EQ(textures->GetTexture(name), t);
+    EXPECT_NE(t->handle, 0u);
+    EXPECT_EQ(t->flags, flags);
+    EXPECT_EQ(device->uploads.size(), uploads + 1);
+    EXPECT_EQ(device->uploads.back(), picture);
+  }
+  // The last upload is the jpa, whose alpha is stored without loss.
+  EXPECT_EQ(device->uploads.back()[3], 0xFF);
+  EXPECT_EQ(device->uploads.back().back(), 0x80);
 }
 
 TEST_F(TextureTest, AFailedReloadKeepsTheRecord) {
@@ -203,6 +303,28 @@
   EXPECT_EQ(device->liveTextures, 2);
 }
 
+TEST_F(TextureTest, PreloadTakesBp4AndJpa) {
+  Write("coin.bp4", Bp4(16, 32));
+  Write("leaf.jpa", Jpa(16, 32));
+  Mount();
+  // One after the other: there is one preload slot.
+  for (const char* name : {"coin", "leaf"}) {
+    SCOPED_TRACE(name);
+    device->ClearLog();
+    std::thread loader([this, name] { textures->Preload(name); });
+    loader.join();
+    EXPECT_EQ(device->CountCalls("CreateTexture"), 0);
+    EXPECT_EQ(textures->Find(name), nullptr);
+    textures->FinishPreload();
+    Texture* t = textures->Find(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->handle, 0u);
+    EXPECT_EQ(t->pendingPixels, nullptr);
+    EXPECT_EQ(device->CountCalls("CreateTexture"), 1);
+    ExpectBlueOverRed(device->uploads.back());
+  }
+}
+
 TEST_F(TextureTest, CreateFromPixelsSwapsACopyAndReusesTheName) {
   Mount();
   const uint8_t rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
